Save As offers Text Files (*.TXT), yet a name such as "natal.txt" is saved as "natal.txt.RTF". Saving a loaded .TXT file fills it with RTF markup, so other programs can no longer show it as text. The Open dialog lists only RTF files.

Names ending in .TXT should be saved as plain text, and Open should list them. Saving a loaded text file again should keep its line ends and, where its characters allow, its encoding. A loaded .TXT file that already holds RTF should stay RTF. Formatting must not be dropped without the user agreeing.

The Save As dialog makes a promise that the code behind it does not keep. Its filter offers "Text Files (*.TXT)" next to the rich text entry, but the check after the dialog accepts only names whose last three characters are RTF, ignoring case. Every other name gets ".RTF" appended. A user who picks "/cartas/natal.txt" therefore ends up with "/cartas/natal.txt.RTF", which is neither the name nor the kind of file that was asked for.

The second half of the problem is in `saveTo`, which passes `writeRtf(*textBox->document())` to `writeWholeFile` whatever the name is. `readCardTextFile` accepts plain text as well as RTF, so a .TXT file can become the current file by being dropped on the window or named on the command line. The next Save then replaces its readable lines with RTF markup. The file still opens here, but any program that expects text shows control words.

The rule I want is that the name decides. A .TXT suffix, in any letter case, means plain text, and every other name is written as RTF as it is now. I test the real suffix through `QFileInfo` and not the last three characters, because "meutxt" has no extension and should still become "meutxt.RTF". The existing comparison for RTF names stays, so "cartas" still becomes "cartas.RTF" and "cartas.rtf" is still kept.

I considered letting the selected filter decide, but `Dialogs::saveFile` returns only the chosen path, so that choice is not available here. Consequently, "cartas" typed while the text filter is selected still becomes "cartas.RTF". The user has to write the suffix, or the dialog has to add it, for the file to be plain text.

There is one exception to the rule. Because `saveTo` writes RTF under any name, some current .TXT files may already contain RTF, along with formatting that somebody cares about. When the target is the current file, I read it with `readWholeFile`, and if it starts with `{\rtf` I keep writing RTF. For any other target the old content is irrelevant, because the user has chosen a new text file or agreed to overwrite an existing one.

That same read also shows how the current text file is laid out. If it contains "\r\n", I write "\r\n" again; otherwise lines end in "\n". If its bytes do not decode cleanly as UTF-8, I treat it as an 8-bit file and write Latin-1, but only when every character fits. I leave out the codes 0x80 to 0x9F because Latin-1 and Windows-1252 disagree there. When something does not fit, such as an en dash, the whole file goes out as UTF-8, since losing a character is worse than changing the encoding.

Take a current file "/cartas/natal.txt" in Latin-1 that holds "Olá" and "Feliz Natal" on two lines separated by "\r\n". Today Save turns it into an RTF document. With the new code and no formatting in the text, the two lines come back with "\r\n" between them and the "á" as the single byte 0xE1. If the user puts an en dash in the second line, the file is written as UTF-8 and the "\r\n" stays.

To get the characters, I start from `toRawText` and not `toPlainText`, because the latter turns no-break spaces into ordinary ones. Raw text uses Unicode separators for paragraphs and line breaks, plus two noncharacters that mark frames and table cells, so I map all four to a newline. A line break inside a paragraph therefore becomes an ordinary line in the file, which is the best that plain text can do.

Plain text cannot hold bold, colour, alignment or bullets, and the user must not discover that on the next load. Before writing text I need to know whether anything would be lost. I could walk the blocks and fragments and list the properties that matter, but that would repeat what the RTF writer already knows and could drift away from it. Instead I build a bare document from the same characters in `defaultCardTextFont()` and compare the two `writeRtf` results. Any difference is something that RTF would keep and text would not.

This comparison errs towards asking. A run that explicitly sets an attribute to its default value may produce different RTF while looking the same, and the user would then see an unnecessary question. The comparison also assumes that `readCardTextFile` gives plain text the card default font, which its header suggests but which should be checked. An extra question is a small price compared with silently losing formatting.

The question goes in `saveTo`, because both Save and Save As write through it. I use `askYesNo` with No as the default. Any answer but Yes returns false before writing, so the modified flag is untouched. In `askToSaveChanges` this works like a cancelled Save As: with `stopUnlessSaved` the command stops, because the document is still modified. The comment there has to mention this new way of ending up unsaved.

A user who declines will probably go to Save As next, so that dialog should help. When the current name ends in .TXT and the text has formatting, I suggest the same name with RTF in place of the last three characters, so "/cartas/natal.txt" suggests "/cartas/natal.RTF". An unformatted text file still gets its own name as the suggestion. The Open dialog gets the same two-entry filter as Save As, because files saved as text should be easy to find again. Rich text stays the first entry.

Failed writes need no new handling. The bytes still go through `writeWholeFile`, the warning is the same, and the document is marked unmodified only after success. If the current .TXT file cannot be read when its form is being checked, the code falls back to UTF-8 with "\n", and the formatting question still protects whatever the document carries. I should also confirm that the reader decodes both UTF-8 and 8-bit text, since its header does not name encodings.

Tests should pin the saved name and the bytes for "natal.txt", for "cartas" and for "cartas.rtf". They should reload and save a text file with "\r\n" line ends, a Latin-1 file with and without an en dash, and a .TXT file that holds RTF. For a bold word saved to a text file, answering No must leave the file and the modified flag alone, and answering Yes must write only the characters. A last case should check that Save As suggests the RTF name for a formatted text file.

@@ -15,15 +15,21 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPrinter>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace zelvora {
 
 namespace {
 
 // Used as the suffix of the window title and as the title of each dialog.
 const QString caption = QStringLiteral("Zelvora");
+
+// The kinds of file the Open and Save As dialogs offer.
+const QString fileFilter = QStringLiteral("Rich Text Files (*.RTF);;Text Files (*.TXT)");
 
 QList<QUrl> droppedFiles(const QMimeData* mime)
 {
@@ -37,6 +43,83 @@
     return files;
 }
 
+// Whether the name asks for plain text: "natal.txt" does, "meutxt" does not.
+bool isTextFileName(const QString& name)
+{
+    return QFileInfo(name).suffix().compare(QStringLiteral("TXT"), Qt::CaseInsensitive) == 0;
+}
+
+// How the card text is written to a file.
+struct FileForm {
+    bool rtf = true;
+    // For plain text only.
+    QString lineEnd = QStringLiteral("\n");
+    bool latin1 = false; // UTF-8 otherwise
+};
+
+// The form the file `name` gets. The current file, saved again, keeps the form it has on disk.
+FileForm formToWrite(const QString& name, bool isCurrentFile)
+{
+    FileForm form;
+    if (!isTextFileName(name))
+        return form;
+    form.rtf = false;
+    QByteArray bytes;
+    if (!isCurrentFile || !readWholeFile(name, bytes))
+        return form;
+    // RTF under a text file's name stays RTF: as plain text it would lose its formatting.
+    form.rtf = bytes.startsWith("{\\rtf");
+    if (bytes.contains("\r\n"))
+        form.lineEnd = QStringLiteral("\r\n");
+    // Bytes that are not UTF-8 decode to the replacement character.
+    form.latin1 = QString::fromUtf8(bytes).contains(QChar(QChar::ReplacementCharacter));
+    return form;
+}
+
+// The characters of the document, with a new line after each paragraph but the last and at each
+// line break within one. Unlike with `toPlainText`, no-break spaces stay what they are.
+QString plainText(const QTextDocument& document)
+{
+    QString text = document.toRawText();
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+        case 0xFDD0: // Qt's marks for the start and the end of a frame or a table cell
+        case 0xFDD1:
+            character = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The document as the bytes of a plain text file.
+QByteArray plainTextBytes(const QTextDocument& document, const FileForm& form)
+{
+    QString text = plainText(document);
+    text.replace(QLatin1Char('\n'), form.lineEnd);
+    // Codes 0x80 to 0x9F are left out because Latin-1 and Windows-1252 differ there. A text with
+    // any character that does not fit goes out as UTF-8, so that none is lost.
+    const bool fitsLatin1 = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t code = character.unicode();
+        return code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+    });
+    return form.latin1 && fitsLatin1 ? text.toLatin1() : text.toUtf8();
+}
+
+// Whether plain text would lose something that RTF keeps. The document is compared, as RTF, with
+// its bare characters in the font a card text has when it sets none.
+bool losesFormatting(const QTextDocument& document)
+{
+    QTextDocument bare;
+    bare.setDefaultFont(defaultCardTextFont());
+    bare.setPlainText(plainText(document));
+    return writeRtf(bare) != writeRtf(document);
+}
+
 } // namespace
 
 void CardTextEditor::setFileName(const QString& name)
@@ -56,8 +139,8 @@
     switch (m_services.dialogs.askYesNoCancel(
         caption, QStringLiteral("Save changes to %1?").arg(m_fileName))) {
     case Answer::Yes:
-        // `saveText` may open Save As. Cancelling it, or a failed write, leaves the document
-        // modified.
+        // `saveText` may open Save As, or ask whether a text file may drop the formatting.
+        // Cancelling the one, declining the other, or a failed write leaves the document modified.
         saveText();
         // Replacing the text when it could not be saved would lose it.
         return !stopUnlessSaved || !document->isModified();
@@ -87,7 +170,7 @@
     const QString folder =
         m_fileName == untitled() ? m_startFolder : QFileInfo(m_fileName).absolutePath();
     const std::optional<QString> chosen = m_services.dialogs.openFile(
-        QStringLiteral("Abrir"), QStringLiteral("Rich Text Files (*.RTF)"), folder);
+        QStringLiteral("Abrir"), fileFilter, folder);
     // `loadFrom` warns by itself on failure, so only success needs handling here.
     if (chosen && loadFrom(*chosen))
         textBox->setFocus();
@@ -103,18 +186,25 @@
 
 void CardTextEditor::saveTextAs()
 {
-    const QString suggested =
+    QString suggested =
         m_fileName == untitled() ? QDir(m_startFolder).filePath(untitled()) : m_fileName;
-    const std::optional<QString> chosen = m_services.dialogs.saveFile(
-        QStringLiteral("Salvar como"),
-        QStringLiteral("Rich Text Files (*.RTF);;Text Files (*.TXT)"), suggested);
+    // A text file cannot keep formatting, so a formatted text is offered an RTF name instead:
+    // "/cartas/natal.txt" suggests "/cartas/natal.RTF".
+    if (isTextFileName(suggested) && losesFormatting(*textBox->document())) {
+        suggested.chop(3);
+        suggested += QStringLiteral("RTF");
+    }
+    const std::optional<QString> chosen =
+        m_services.dialogs.saveFile(QStringLiteral("Salvar como"), fileFilter, suggested);
     // A cancelled dialog or an empty name writes nothing.
     if (!chosen || chosen->isEmpty())
         return;
     QString name = *chosen;
-    // Only the last three characters are compared, ignoring case: "cartas" becomes "cartas.RTF",
+    // A name ending in ".TXT" is kept, and `saveTo` writes plain text to it. Of any other name
+    // only the last three characters are compared, ignoring case: "cartas" becomes "cartas.RTF",
     // while "cartas.rtf" is kept.
-    if (name.right(3).compare(QStringLiteral("RTF"), Qt::CaseInsensitive) != 0)
+    if (!isTextFileName(name) &&
+        name.right(3).compare(QStringLiteral("RTF"), Qt::CaseInsensitive) != 0)
         name += QStringLiteral(".RTF");
     // Any answer but Yes to overwriting an existing file stops the save.
     if (QFileInfo::exists(name) &&
@@ -128,9 +218,20 @@
 
 bool CardTextEditor::saveTo(const QString& name)
 {
-    // The whole document is written as RTF. On failure the modified flag stays set, so later
-    // checks still ask.
-    const Status written = writeWholeFile(name, writeRtf(*textBox->document()));
+    const QTextDocument& document = *textBox->document();
+    const FileForm form = formToWrite(name, name == m_fileName);
+    // Plain text drops the formatting, so the user has to agree first. Any answer but Yes writes
+    // nothing and leaves the modified flag as it is.
+    if (!form.rtf && losesFormatting(document) &&
+        !m_services.dialogs.askYesNo(
+            caption,
+            QStringLiteral("%1 is a text file and keeps no formatting. Save without it?").arg(name),
+            false))
+        return false;
+    // The whole document is written, as RTF or as plain text. On failure the modified flag stays
+    // set, so later checks still ask.
+    const Status written = writeWholeFile(
+        name, form.rtf ? writeRtf(document) : plainTextBytes(document, form));
     if (!written) {
         m_services.dialogs.warn(caption, written.message());
         return false;
